The FTP transfer benchmark reports only the fastest of its runs for store and retrieve. A reader cannot tell a steady result from one lucky run among slow ones, nor whether the slowest run was the first. After several runs, print for each direction the median rate, the slowest rate and which run was the slowest, directly below the existing line, whose text must stay as it is. With a single run, print just the existing line. A `--reps` count below 1 should be refused with a message and exit status 2 before anything is sent, because today it yields a meaningless rate.

The loop keeps one number per direction. `bestStore` and `bestRetrieve` start at 1e9 and are lowered whenever a run is faster, so every other time is discarded as soon as it has been compared. The two `printf` calls at the end can therefore show only the fastest run. For a network benchmark that is a useful figure, since it is the one least disturbed by other load, but on its own it says nothing about how repeatable it is.

Take a 100 MB file whose three stores take 2.0, 1.0 and 1.25 seconds. The present code prints 100.0 MB/s, with 100 MB in 1.000 s, and that is exactly what it would print if all three stores had taken one second. With the new code the same line appears first, followed by a line giving a median of 80.0 MB/s and a slowest rate of 50.0 MB/s, marked as run 1 of 3. The reader then sees that the first run was the outlier, which hints at a cold cache or a slow start rather than at general noise.

The same initial value causes a second problem. With `--reps 0`, or with a word that `atoi` turns into 0, the loop body never executes and both variables are still 1e9 at the end. For the 100 MB file the program then prints 0.0 MB/s and a time of 1000000000.000 s as if it had measured them. It also sends `DELE` for the remote name although this invocation has stored nothing there. Once the times are kept in a list, an empty list would have no best element at all, so the count has to be checked in any case.

I keep every time in a `std::vector<double>` per direction and compute the figures after the loop. The alternative closest to the present code is another pair of variables for the worst time, updated next to the best. That would give the slowest rate but not the median, and the median is the figure that describes a typical run when one of them is disturbed. The median needs all the times, and once they are stored, the best and the slowest follow from the same list. The memory is one `double` per run and direction, which is negligible.

The printing moves into one helper, `Report`, because store and retrieve need the same calculation and two copies could drift apart. The existing line has to keep its exact text, since somebody may well compare or parse it. The two format strings differ only in the direction word and its padding, so `%-8s` followed by a space reproduces both: `store` gets four spaces before the rate field and `retrieve` gets one. The number formats and the `active` or `passive` word are carried over unchanged. The new line comes directly after the line of its own direction, so the retrieve line is no longer the second line of output when there are several runs.

Some details of the calculation matter. Sorting loses the order in which the runs were made, so `Report` finds the position of the slowest run before it sorts its own copy of the times. If two runs tie for slowest, `max_element` names the earlier one. For an even number of runs there are two middle times, and I take their mean and derive the rate from that: runs of 1.0 and 2.0 seconds with 100 MB give a median time of 1.5 s, hence 66.7 MB/s. With one run, the median and the slowest would only repeat the best, so the second line is omitted.

The timed sections must not grow. `Seconds(t)` is evaluated before `push_back` runs, and the store time is appended before `t` is set again for the retrieve. Any reallocation of the vector therefore falls outside both measurements.

The check on `reps` goes right after the argument loop, ahead of the `PSocket` work, so a bad count causes neither a connection nor a `DELE`. I refuse the count instead of silently raising it to 1, because a mistyped number should not look like a valid measurement. The status is 2, which keeps it apart from the 1 returned when a store or retrieve fails. The comment at the top of the source speaks of the best of N runs, so it has to describe the extra line and the lower limit of N as well.

A test should pin down `Report` with fixed times: three unsorted values, two values, and a single value that gives exactly one line. It should compare the first line byte for byte with the present format for both directions. A run with `--reps 0` should end with status 2 and print no rate. A failed transfer still returns 1 from inside the loop, so no figures appear for an incomplete series, just as today.

@@ -4,13 +4,18 @@
 //   ftp_transfer_bench HOST PORT USER LOCALFILE REMOTENAME [--active] [--reps N]
 //
 // The password comes from PELKO_FTP_PASSWORD.  The file is stored as
-// REMOTENAME and retrieved into LOCALFILE.back; best of N runs (default 3).
+// REMOTENAME and retrieved into LOCALFILE.back, N times (default 3, at least
+// 1).  Each direction gets a line with its best run; with two or more runs a
+// second line gives the median rate, the slowest rate and which run was the
+// slowest, so that a lucky best run can be told from a steady one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "net/window_table.h"
 #include "pelko.h"
@@ -20,6 +25,27 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Prints the best run of one direction and, when there were several, the
+// median and the slowest.  `seconds` holds the time of every run in the order
+// they were made, at least one.
+void Report(const char* direction, std::vector<double> seconds, double mb, bool active) {
+    const std::size_t runs = seconds.size();
+    // Found before sorting, which loses the order of the runs.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const std::size_t slowestRun = static_cast<std::size_t>(slowest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
+    std::printf("pelko %-8s %8.1f MB/s  (%.0f MB in %.3f s, %s)\n", direction, mb / best, mb, best,
+                active ? "active" : "passive");
+    if (runs < 2) return;
+    // An even number of runs has two middle times: take their mean.
+    const std::size_t middle = runs / 2;
+    const double median =
+        runs % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("      median   %8.1f MB/s, slowest %8.1f MB/s (run %zu of %zu)\n", mb / median,
+                mb / seconds.back(), slowestRun, runs);
 }
 
 }  // namespace
@@ -34,6 +60,10 @@
     for (int i = 6; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--active")) active = true;
         else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::atoi(argv[++i]);
+    }
+    if (reps < 1) {
+        std::fprintf(stderr, "--reps needs a count of at least 1\n");
+        return 2;
     }
     const char* password = std::getenv("PELKO_FTP_PASSWORD");
     // Linked without the module load code: register the event-window class.
@@ -56,28 +86,24 @@
         return 1;
     }
     if (!active) ftp.FtpCommand("PASV");
-    double bestStore = 1e9, bestRetrieve = 1e9;
+    std::vector<double> storeSeconds, retrieveSeconds;
     for (int r = 0; r < reps; ++r) {
         auto t = std::chrono::steady_clock::now();
         if (ftp.SendFile(store.c_str(), argv[4], 'I') != 2) {
             std::fprintf(stderr, "store failed: %s", ftp.GetResp());
             return 1;
         }
-        double s = Seconds(t);
-        if (s < bestStore) bestStore = s;
+        storeSeconds.push_back(Seconds(t));
         t = std::chrono::steady_clock::now();
         if (ftp.RetrieveFile(retrieve.c_str(), back.c_str(), 'I') != 2) {
             std::fprintf(stderr, "retrieve failed: %s", ftp.GetResp());
             return 1;
         }
-        s = Seconds(t);
-        if (s < bestRetrieve) bestRetrieve = s;
+        retrieveSeconds.push_back(Seconds(t));
     }
     ftp.FtpCommand(("DELE " + std::string(argv[5])).c_str());
     ftp.FtpClose();
-    std::printf("pelko store    %8.1f MB/s  (%.0f MB in %.3f s, %s)\n", mb / bestStore, mb, bestStore,
-                active ? "active" : "passive");
-    std::printf("pelko retrieve %8.1f MB/s  (%.0f MB in %.3f s, %s)\n", mb / bestRetrieve, mb,
-                bestRetrieve, active ? "active" : "passive");
+    Report("store", storeSeconds, mb, active);
+    Report("retrieve", retrieveSeconds, mb, active);
     return 0;
 }
